The inventory report counts the pieces of pyro cues that have no address together with all the others, so nobody can tell from the printout that part of the material is not yet assigned to a firing module. Please have the report show these pieces separately as well: after the existing list, their total quantity in bold, then each description with its unassigned quantity. Cues without a description should appear under the same text as in the main list. The existing rows and their quantities must stay as they are, and a show whose pyro cues all have addresses should print as before.

The loop in write treats the address and the quantity of a pyro cue independently. When address is zero or more, address / 16 goes into slaves or unknown; when it is negative, no module is recorded. In both cases the quantity is added to pieces under the description. The comment states this openly: cues without an address add no module, but their pieces still count. The sum is correct, but the fact that some of the pieces have no address is lost at that point, and nothing printed later can recover it.

This matters because the report puts firing hardware and pieces in one table. A reader naturally assumes that the modules at the top fire the pieces below. If a few cues still have CueCommand::kNoAddress, which is -1, the module rows understate what the show will need, and the page gives no hint of it.

Take three pyro cues: "Red Peony" at address 0x1A3 with quantity 2, "Red Peony" at address -1 with quantity 3, and "Comet" at address -1 with quantity 1. At present module 0x1A is recorded once, and the piece rows read 1 Comet and 5 Red Peony. Four of those six pieces have no module, and the printout does not say so. With the change the same rows appear first, followed by a bold row with 4 and "Pieces Without Address", then 1 Comet and 3 Red Peony.

I keep a second map, unaddressed, next to pieces and fill it in the same pass. Both maps have the same type, so I give that type the name PieceCounts. The main map still receives every pyro cue, which keeps the existing totals unchanged. The second map receives the quantity again only when address is below zero. That condition is the exact complement of the existing address >= 0 test, so a cue either contributes a module or lands in the new group, never both and never neither.

I considered appending a remark to the existing rows, such as a count in parentheses after the description. That would alter the text of rows that people already read and that tests probably compare, and it would mix a planning note into the article name. I also considered one row in the style of moduleList, with all unassigned descriptions inside parentheses. ReportTable wraps long cells but never splits a row across pages, and early in planning a show may have hundreds of descriptions without an address. One row per description lets the table break pages between them.

The new group must not look like more material to buy, because its quantities are already contained in the rows above. For that reason it starts with a row that is bold and has ruleAbove set, which are the two means Row offers for a total and for the start of a group. The rows below it are plain. The heading is a fixed English text, as the name of a device row is. I do not want to introduce a localization key here, since its text would have to be supplied elsewhere, and a missing key might print badly.

The existing output loop already does what the second list needs, apart from the rule on its first row. I move it into addPieceRows with ruleAbove as a parameter that is cleared after the first row. The main list passes true and therefore keeps the rule that separates it from the device rows. The unassigned list passes false, because its heading already carries the rule. Sharing the function also guarantees that both lists convert descriptions with toWinAnsi and sort in the same way.

Empty descriptions need the same care in both maps. At present the choice between missing and description sits inside the index expression. I give the result a name, piece, and use it for both additions, so that a cue without "~DESC" and without an address appears under the same text in both places. Both operands are const std::wstring objects that outlive the use, so binding a const reference to the result is safe and makes no copy.

Quantities stay in int64_t, including the total in addUnaddressedRows. A cue with quantity 0 and no address still creates an entry, so the group appears with a 0. I accept that, because the main list shows a 0 for such a description too, and the cue really does lack an address. When unaddressed is empty the function returns at once, so a fully addressed show gets no heading and no additional rule. When no cue has an address, the group repeats the whole list, which is long but true.

Tests should pin down the mixed case above, with 5 for Red Peony in the main list and 3 in the group, and the total of 4. They should also check that the heading is absent when every pyro cue has an address, and that address 0 counts as addressed, since module 0 is valid. A cue with neither description nor address should show the missing-content text twice. A DMX cue without an address must not reach the group, which holds because the loop skips other command types before it looks at the address.

@@ -1,8 +1,10 @@
 /*
  * Writes the inventory table in two steps. One pass over the cue list collects the module numbers
- * of pyro cues into two sets and sums quantities per description in a map. A single-section table
- * then prints one row per non-empty device set, followed by one row per description. The sets and
- * the map keep each list sorted and count each module once.
+ * of pyro cues into two sets and sums quantities per description in two maps: one for all pyro
+ * cues, one for those without an address. A single-section table then prints one row per non-empty
+ * device set, followed by one row per description. When cues lack an address, a closing group
+ * repeats their pieces under a total. The sets and the maps keep each list sorted and count each
+ * module once.
  */
 #include "PDF/InventoryList.h"
 
@@ -21,6 +23,9 @@
 // Module numbers from this value up are listed as unknown devices rather than slaves.
 constexpr int kModuleCount = 128;
 
+// Summed quantities by description, in the order of the printed rows.
+using PieceCounts = std::map<std::wstring, int64_t>;
+
 // Example: modules {0x01, 0x1A} give the name followed by "(01, 1A)"; an empty set would give
 // "()", which the caller never passes.
 std::string moduleList(const std::string& name, const std::set<int>& modules)
@@ -34,6 +39,33 @@
     return text + ")";
 }
 
+// Adds one row per description. `ruleAbove` applies to the first of them only and sets the list
+// apart from the rows before it.
+void addPieceRows(ReportTable& table, const PieceCounts& pieces, bool ruleAbove)
+{
+    for (const auto& [description, quantity] : pieces) {
+        table.addRow({{std::to_string(quantity), toWinAnsi(description)}, false, ruleAbove});
+        ruleAbove = false;
+    }
+}
+
+// Adds the pieces that no module fires yet: their total in bold, then one row per description.
+// Adds nothing when there are none.
+void addUnaddressedRows(ReportTable& table, const PieceCounts& unaddressed)
+{
+    if (unaddressed.empty()) {
+        return;
+    }
+    int64_t total = 0;
+    for (const auto& entry : unaddressed) {
+        total += entry.second;
+    }
+    // These quantities are part of the rows above already; the bold, ruled heading keeps them
+    // from reading as further pieces.
+    table.addRow({{std::to_string(total), "Pieces Without Address"}, true, true});
+    addPieceRows(table, unaddressed, false);
+}
+
 }  // namespace
 
 void InventoryList::write(ReportDocument& document, const Project::ProjectData& data,
@@ -41,7 +73,8 @@
 {
     std::set<int> slaves;
     std::set<int> unknown;
-    std::map<std::wstring, int64_t> pieces;
+    PieceCounts pieces;
+    PieceCounts unaddressed;
     const std::wstring missing = translate(L"REPORTS.LOADINGLIST.MISSINGCONTENT");
     const Project::CueList& cues = data.getCueList();
     for (const Project::CueList::CueItem* cue = cues.first(); cue != cues.end();
@@ -58,7 +91,12 @@
         const std::wstring description = ReportText::meta(*cue, L"~DESC");
         // Empty descriptions merge under the missing-content text and sort by that text among the
         // others.
-        pieces[description.empty() ? missing : description] += cue->getQuantity();
+        const std::wstring& piece = description.empty() ? missing : description;
+        pieces[piece] += cue->getQuantity();
+        // Counted a second time, for the closing group only.
+        if (address < 0) {
+            unaddressed[piece] += cue->getQuantity();
+        }
     }
 
     ReportTable table(
@@ -78,13 +116,9 @@
                       false,
                       false});
     }
-    bool first = true;
-    for (const auto& [description, quantity] : pieces) {
-        // The last flag is set only on the first piece row, which sets the pieces apart from the
-        // device rows above.
-        table.addRow({{std::to_string(quantity), toWinAnsi(description)}, false, first});
-        first = false;
-    }
+    // The rule above the first piece row sets the pieces apart from the device rows.
+    addPieceRows(table, pieces, true);
+    addUnaddressedRows(table, unaddressed);
     table.render(document);
 }
 
